The save-estimators tests repeat themselves. Each Output section is spelled out as a raw string that differs only in its file name and quantities, and each save is wrapped by hand in the same capture of standard output. In the token file test the check on the save result even runs inside that capture, so the failure message that it prints is swallowed with the rest. State both patterns once, let that message reach the console, and keep the detectors text, the primaries counts and the existing checks as they are.

Two patterns recur in these three tests. The first is the Output section: a Filename line, Geo m, and one or more Quantity lines, written out as a string literal with embedded newlines. The token file test has two such sections, the text table test has two, and the zero-primaries test has one. Within the first two tests the two sections differ only in the file name, which is exactly the part that is hard to pick out of the literal.

The second pattern is the save itself: CaptureStdout, then kv_score_save, then GetCapturedStdout. It stands in all three tests, but each uses it differently. The token file test compares the return value with 1 and drops the console text, the text table test keeps the text and ignores the return value, and the zero-primaries test ignores both.

The token file test also has a small defect in this pattern. Its EXPECT_EQ runs between CaptureStdout and GetCapturedStdout. Google Test's default printer reports a failed expectation on standard output at the moment it fails, so that report lands in the captured text, which the test then discards. The test is still marked as failed, but the console does not say which value kv_score_save returned.

I want one function that builds a section from a file name and a list of quantity texts, and one that performs the captured save. The save function hands back both the return value and the console text in a small struct, because one test needs the first and another needs the second. Returning only the console text and checking for 1 inside the function would be shorter, but it would add that check to two tests that do not make it today. I prefer to keep this a pure restructuring and leave the comparison in the test that owns it.

For the section builder, the quantity entry is the whole text after the word Quantity. That way "Energy lin", a quantity followed by the settings name, needs no parameter of its own. The geometry name stays fixed as m, since mesh10 defines that geometry and every section here refers to it. Both functions belong right after mesh10, so that the builder stands next to the text it completes.

The text given to load must stay the same to the byte, because it is written to detect.dat and parsed line by line. For d.bdo with the single entry "Energy lin", the present literal is "Output\n Filename d.bdo\n Geo m\n Quantity Energy lin\n", and the builder gives the same characters. For z.dat with the entries "AvgEnergy" and "Dose", it gives the Filename and Geo lines followed by " Quantity AvgEnergy\n Quantity Dose\n", again equal to the literal. The order of the list matters, because it sets the order of the pages.

For the save, suppose kv_score_save returned 0 in the token file test. Under the present lines, the message comparing 0 with 1 goes into the capture and is lost. With the new function the capture has already ended when the comparison runs, so the message appears on the console. When the call returns 1, the test passes either way. In the text table test, the console string is still what was printed during the save with 2 primaries, so the search for "Saved all 2 estimator(s)" sees the same text.

Google Test allows only one capture of standard output at a time. The load function of the fixture opens its own capture and closes it before it returns, so a save that follows it starts cleanly, as it does now. No further test is needed, since the three existing ones exercise both functions: one and two sections, one and two quantities, and both members of the result. The primaries counts 3, 2 and 0 stay in the tests, where a reader needs them to follow the expected numbers.

@@ -16,6 +16,27 @@
 const std::string mesh10 =
     "Geometry mesh\n Name m\n X 0 10 10\n Y -1 1 1\n Z -1 1 1\n"
     "Settings\n Name lin\n Rescale 2\n Offset 1\n";
+
+// One Output section scoring in the geometry of mesh10; each quantity is the text after the key.
+std::string output_section(const std::string& file, const std::vector<std::string>& quantities) {
+  std::string text = "Output\n Filename " + file + "\n Geo m\n";
+  for (const std::string& q : quantities) text += " Quantity " + q + "\n";
+  return text;
+}
+
+struct save_result {
+  int status = 0;       // what kv_score_save returned
+  std::string console;  // what it printed
+};
+
+// Saves the estimators; the capture has ended on return, so failed checks on the result show.
+save_result save_captured(kv::workspace_scorer& ws, int64_t primaries) {
+  save_result s;
+  testing::internal::CaptureStdout();
+  s.status = kv::kv_score_save(ws, primaries);
+  s.console = testing::internal::GetCapturedStdout();
+  return s;
+}
 
 kv::particle_record proton() {
   kv::particle_record p{};
@@ -49,13 +70,10 @@
 
 TEST(SaveEstimators, TokenFileParsesCompletelyAndCarriesRescaledData) {
   keyword_run r;
-  auto& ws = r.load(mesh10 +
-                    "Output\n Filename d.bdo\n Geo m\n Quantity Energy lin\n"
-                    "Output\n Filename d.bdz\n Geo m\n Quantity Energy lin\n");
+  auto& ws = r.load(mesh10 + output_section("d.bdo", {"Energy lin"}) +
+                    output_section("d.bdz", {"Energy lin"}));
   kv::map_geo_step(ws, along_x(0.0, 2.0, 4.0), proton());  // 2 MeV in each of bins 0 and 1
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kv::kv_score_save(ws, 3), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(save_captured(ws, 3).status, 1);
   const std::string out = python_read(r.dir / "d.bdo");
   for (const char* token :
        {"0005 <i8 1 [2]", "AA00 <i8 1 [3]", "E000 S8 1 'MSH'", "E004 <i8 3 [10, 1, 1]",
@@ -83,13 +101,10 @@
 
 TEST(SaveEstimators, TwoPageTextTableHasHeaderColumnsAndOneLinePerBin) {
   keyword_run r;
-  auto& ws = r.load(mesh10 +
-                    "Output\n Filename t.dat\n Geo m\n Quantity Dose\n Quantity Fluence\n"
-                    "Output\n Filename t.csv\n Geo m\n Quantity Dose\n Quantity Fluence\n");
+  auto& ws = r.load(mesh10 + output_section("t.dat", {"Dose", "Fluence"}) +
+                    output_section("t.csv", {"Dose", "Fluence"}));
   kv::map_geo_step(ws, along_x(0.0, 10.0, 10.0), proton());
-  testing::internal::CaptureStdout();
-  kv::kv_score_save(ws, 2);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = save_captured(ws, 2).console;
   EXPECT_NE(console.find("Saved all 2 estimator(s)"), std::string::npos);
   std::istringstream in(r.dir.read("t.dat"));
   std::vector<std::string> header, data;
@@ -118,11 +133,8 @@
 
 TEST(SaveEstimators, RatioPagesWithoutDenominatorAndClassTwoWithoutPrimariesGiveZero) {
   keyword_run r;
-  auto& ws =
-      r.load(mesh10 + "Output\n Filename z.dat\n Geo m\n Quantity AvgEnergy\n Quantity Dose\n");
-  testing::internal::CaptureStdout();
-  kv::kv_score_save(ws, 0);
-  testing::internal::GetCapturedStdout();
+  auto& ws = r.load(mesh10 + output_section("z.dat", {"AvgEnergy", "Dose"}));
+  save_captured(ws, 0);
   const std::string t = r.dir.read("z.dat");
   EXPECT_EQ(t.find("nan"), std::string::npos);
   EXPECT_EQ(t.find("inf"), std::string::npos);
